In a data file a symbol may appear only once, but a second entry is not always reported as a repeat. If a parameter already has an accepted entry and its second text is too long, the message complains only about the length. If `contact` is already set and its second text is neither TAK nor NIE, the message complains only about the word. The user mends the text and then meets a new error on the same line. Such entries should be reported as repeats that name the first place. Options that may override earlier entries must behave as before.

`ApplyEntry` has two reasons for turning away a second entry for a symbol: the symbol is already set, or the new text is unacceptable. Today it tests the text first in both branches. For `contact` it calls `ReadContact` and returns with a `BadContact` problem before it looks at `input.contactOrigin`. For a parameter it compares `text.size()` with `kMaxEntryLength` and returns with `TextTooLong` before it looks at the recorded origin. The repeat test is therefore reached only by texts that pass the first test.

That order gives the user the less useful reason. The data file reader passes `allowRepeat` as false because a symbol may stand only once in a file. When the second text is also bad, the user is told to fix that text, although the line should probably not be there at all. After the fix, the next run refuses the same line as a repeat.

Take a file `data.txt` with `I = 2000` on line 4 and `I = 12345678901234567` on line 20. The second text has 17 characters and the limit is 16, so the present code adds a `TextTooLong` problem and returns, and line 4 is never mentioned. With the repeat test first, the problem is `RepeatedSymbol` for the same field, and it says that I is given again (first on data.txt, line 4).

The contact switch behaves the same way. With `contact = TAK` on line 3 and `contact = yes` on line 9, `ReadContact` finds no match, so the present result is `BadContact`. The new result is `RepeatedSymbol` with field 0, saying that contact is given again (first on data.txt, line 3). In both orders the switch keeps the value from line 3, because the function returns before it stores anything.

The parameter case has a second effect. The overlong branch sets `input.refused` for the field before it returns. That array exists so that the emptiness of a refused field is not reported a second time. In the example above, field `I` is not empty, because the text from line 4 still stands, so the mark describes a state that does not exist. Returning on the repeat first leaves the mark alone, and the first accepted entry stays as it was.

The cause is purely the order of the tests, so I move the repeat test ahead of the text test in each branch. The alternative is to report both problems for one line. I decide against it because a repeat with an acceptable text already gives exactly one problem, and a repeated line should not give more problems just because its text is also bad. If the user keeps the second line and deletes the first, the length or the word is checked on the next run anyway.

The condition and the wording are now written out separately for the contact and for the parameters. Since both have to move, I put them into two small helpers in the anonymous namespace: `IsRepeat`, which combines `allowRepeat` with `IsGiven()`, and `RepeatText`, which builds the message from the symbol and the first origin. The wording stays exactly as it is, including "first on". The message is still built inside the lambda handed to `problem`, so a long list of problems still does not pay for texts that it will not show.

Command-line options need care, because they pass `allowRepeat` as true. `IsRepeat` then returns false whatever the recorded origin is, and control goes on to the same text tests as today. An overlong `--set` value is still `TextTooLong` and still marks the field, and a short value after it is still stored and lifts the mark. A wrong contact word given as an option is still `BadContact`.

What counts as a first entry does not change either. `previous` is assigned only when an entry is accepted, so an overlong text that comes first does not turn a later entry for the same field into a repeat. The existing comment says this on purpose, and I keep the rule. I reword the comment, because an overlong text can now also be turned away earlier, as a repeat.

In the parameter branch, the reference `previous` has to be bound before the length test, since the repeat test now needs it there. It must remain a reference, because the assignment at the end of the function writes the new origin through it into `input.origins`. Its explanatory comment moves along with it. The description at the top of the file should also state the order, so that nobody later swaps the two tests back for convenience.

Tests should pin down both branches with `allowRepeat` false: an accepted `I` followed by a 17-character one, and an accepted `contact` followed by an unknown word. Each should give exactly one `RepeatedSymbol` problem that names the first line, with the first value and origin intact, and the `I` case should also check that `refused` stays false. Two further cases guard the limits of the change: the same pairs with `allowRepeat` true keep giving `TextTooLong` and `BadContact`, and an overlong text followed by a short one in the same file gives only `TextTooLong`.

@@ -2,7 +2,8 @@
  * Puts one entry, a symbol and its text, into the input of a calculation or adds the reason why it
  * cannot. The contact switch is read at once, while a field's text is stored as it stands for the
  * later check. Each accepted entry records its origin, by which a repeat is noticed and the
- * earlier place can be named.
+ * earlier place can be named. Where repeats are not allowed, they are looked for before the text is
+ * judged, so a repeat is reported as one even when its text would be refused as well.
  */
 #include "calc/calc_input.h"
 
@@ -24,6 +25,17 @@
   return std::string(symbol) + " = " + QuoteForMessage(text);
 }
 
+// Whether an entry must be refused because its symbol is already set. `first` is the origin
+// recorded for the symbol; only accepted entries record one, so a refused entry is never the first.
+bool IsRepeat(const EntryOrigin& first, bool allowRepeat) {
+  return !allowRepeat && first.IsGiven();
+}
+
+// The reason given for a repeat, in the same words for the contact and for a field.
+std::string RepeatText(std::string_view symbol, const EntryOrigin& first) {
+  return std::string(symbol) + " is given again (first on " + first.Describe() + ")";
+}
+
 }  // namespace
 
 std::string EntryOrigin::Describe() const {
@@ -42,16 +54,16 @@
   // The contact has no field number, so it must be handled before the lookup and reports its
   // problems with field 0.
   if (symbol == kContactSymbol) {
+    // Before the text is read, so that a repeat with a wrong word is still reported as a repeat.
+    if (IsRepeat(input.contactOrigin, allowRepeat)) {
+      return problem(Kind::RepeatedSymbol, 0,
+                     [&] { return RepeatText(symbol, input.contactOrigin); });
+    }
     const std::optional<ContactMode> contact = ReadContact(text);
     if (!contact) {
       return problem(Kind::BadContact, 0, [&] {
         return Assignment(symbol, text) +
                ": expected TAK (a contact in the centre) or NIE (no contact)";
-      });
-    }
-    if (!allowRepeat && input.contactOrigin.IsGiven()) {
-      return problem(Kind::RepeatedSymbol, 0, [&] {
-        return "contact is given again (first on " + input.contactOrigin.Describe() + ")";
       });
     }
     input.data.contact = *contact;
@@ -72,20 +84,20 @@
     });
   }
   const std::string_view name = input.data.Field(field).symbol;
-  // An overlong text is turned away before its origin is recorded, so a later entry for the same
-  // field does not count as a repeat.
+  // A reference, so that the assignment at the end records the new origin in the input itself.
+  EntryOrigin& previous = input.origins[static_cast<std::size_t>(field - 1)];
+  // Before the length is checked, so that an overlong repeat is still reported as a repeat and
+  // does not mark the field as refused while its first text stands.
+  if (IsRepeat(previous, allowRepeat)) {
+    return problem(Kind::RepeatedSymbol, field, [&] { return RepeatText(name, previous); });
+  }
+  // Any other overlong text is turned away without recording its origin, so it does not make a
+  // later entry for the same field a repeat.
   if (text.size() > kMaxEntryLength) {
     input.refused[static_cast<std::size_t>(field - 1)] = true;
     return problem(Kind::TextTooLong, field, [&] {
       return Assignment(name, text) + ": the text has " + std::to_string(text.size()) +
              " characters, at most " + std::to_string(kMaxEntryLength) + " are accepted";
-    });
-  }
-  // A reference, so that the assignment at the end records the new origin in the input itself.
-  EntryOrigin& previous = input.origins[static_cast<std::size_t>(field - 1)];
-  if (!allowRepeat && previous.IsGiven()) {
-    return problem(Kind::RepeatedSymbol, field, [&] {
-      return std::string(name) + " is given again (first on " + previous.Describe() + ")";
     });
   }
   input.data.Field(field).text = std::string(text);
